The connection HUD tests check that the strip disappears on a route change and when it is switched off in the information alert, but in both cases the strip is already hidden when that step happens. Those checks would pass even if nothing hid it. Start both from a strip that is showing. Also check that captions return after a route change and after switching on again, that the alert can switch the HUD on from an unset preference, and that closing the alert leaves a showing strip alone. Keep the existing expectations at least as strict.

The HUD strip has one observable state that matters to a user, which is whether it is on screen and with what text. The existing tests read that state through `hudLabel()->isHidden()`, and they are meant to prove that certain events take the strip away. A check like that only proves something when the strip is visible just before the event. In two places it is not, so the assertion holds whatever the screen does.

The first place is the route change. Just above it, the second of four reads is answered with no caption, and the test expects the strip to be hidden. Then `onConnectionHUDRouteChanged()` is called and the test expects the strip to be hidden again. Suppose the screen's handler only asked for a new caption and forgot to hide the strip: `isHidden()` is true before the call and true after it, so the test passes. The comment promises a behaviour that the assertion does not test.

The second place is switching off. The test copies `hudReads[0]` into `pending` right after `show()` and leaves it unanswered, so no caption has reached the strip when the alert's first action is chosen. The hidden check after that choice therefore looks at a strip that probably never appeared. The late-caption check that follows is sound, because a caption really does arrive there, but the hiding itself goes untested.

For the route change, I answer the newest read, `hudReads[3]`, with a second caption before the callback is fired, and I check that this caption is the one showing. Now the same faulty handler gives `isHidden()` false after the route change, and the expectation fails as it should. This also covers a caption bringing the strip back after a read that had none. I pick the newest of the four reads because I do not want the test to settle what a late, older caption should do.

The route change is also meant to issue the fifth read at once, and the present test stops after counting it. I turn that count into an `ASSERT_EQ`, because the next line indexes `hudReads[4]`, and then I answer it with a relay caption. The strip should be back with the new text although no virtual time has passed. That completes the sequence a user would see: the old route's caption goes, and the new route's caption arrives.

For switching off, I need two reads: one answered, so that the strip is visible, and one still pending, so that the late-caption case survives. Calling the same stored completion twice would avoid a second read, but a real receiver presumably answers each request once, so that would test an odd situation. Advancing the virtual clock by one second is more honest. The timer issues `hudReads[1]`, and that one becomes `pending`.

This shifts the counts in the rest of that test, and each has to be adjusted. Today the test expects 1 read after three idle seconds, 1 after a route change while off, and 2 after switching on again. With the extra second at the start, those become 2, 2 and 3. The meaning is unchanged, since no read is issued while the HUD is off and one is issued at once when it comes back. I also repeat the hidden check after the route change while off, since that is another event that must not bring the strip back.

The end of that test, where the HUD comes on again, checks only the last receiver switch and the read count. I compare the entire switch history with true, false, true instead, which includes the old check on the last element. I also check that the preference holds true, because a screen that told the receiver but failed to store the choice would lose it at the next start. Then the third read is answered, the caption must show, and one more second must bring a fourth read, which shows that the timer is running again.

Switching on from an unset preference deserves its own test. The present file switches on through the alert only after a stored true has been turned off, so the preference already has a value by then. A fresh installation starts with no value at all. The new test shows the screen with nothing set, finds the first action titled to show the information, chooses it, and expects the switch history false, true, one immediate read, a visible caption and a second read after one second.

Closing the alert is the remaining path. The existing check of the second action runs with the HUD off, as far as the expected history of a single false tells, so it cannot notice a close that disturbs a running HUD. I add a case with a caption on the strip: after the close action, the preference is still true, the history is still the single true, the caption still shows, and the next second still brings a read. I choose the action by its title, as that wording is what the user acts on.

Several of these steps ask the same two questions, whether the strip is visible and whether it carries this caption. I put them into one small helper, `expectStripShows`, in the anonymous namespace. It takes the screen and the bare caption and adds the two spaces of padding on each side itself. A `SCOPED_TRACE` with the caption tells which step failed, since the reported line would otherwise always be inside the helper. It needs only `hudLabel()`, which is a const accessor, so a const reference is enough.

I considered a wider fixture that shows the screen with the HUD on and answers the first read. It would save a few lines in two tests, but gtest's fatal assertions do not work in a function that returns a reference, and the setup would be hidden from a reader who needs to follow the read counts. Plain setup in each test keeps the numbers traceable. I also leave the strip's position and width alone, because nothing here concerns layout.

The new expectations rest on behaviour the screen is already meant to have, so no production code should need to change. The assumption I rely on most is that the route-change handler hides the strip before the new caption arrives, which the test's own comment states. All the timing uses the rig's virtual clock in whole seconds, so the added cases cost no real waiting and do not depend on machine speed.

@@ -8,6 +8,13 @@
 namespace {
 
 using test::ScreenRig;
+
+// The strip as the user sees it: on screen, its text the caption with two spaces on each side.
+void expectStripShows(const ReceiverViewController& screen, const std::string& caption) {
+    SCOPED_TRACE(caption);
+    EXPECT_FALSE(screen.hudLabel()->isHidden());
+    EXPECT_EQ(screen.hudLabel()->text(), "  " + caption + "  ");
+}
 
 // With the preference unset, showing the screen switches the receiver's HUD off once and issues no
 // caption read, and five virtual seconds still bring none, so no refresh timer is running.
@@ -19,6 +26,30 @@
     rig.time.advance(5);
     EXPECT_TRUE(rig.receiver->hudReads.empty()) << "no refresh timer while off";
     EXPECT_TRUE(screen.hudLabel()->isHidden());
+}
+
+// Switching on through the alert works from a preference that was never set: the choice is stored,
+// the receiver is told, and the captions start with one read at once and another each second.
+TEST(ConnectionHUD, SwitchingOnInTheInformationAlertStartsTheCaptions) {
+    ScreenRig rig;
+    auto& screen = rig.show();
+    auto& fake = *rig.receiver;
+
+    screen.showConnectionInfo();
+    auto alert = rig.topAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->actions().size(), 2u);
+    EXPECT_EQ(alert->actions()[0].title, "显示连接信息");
+    ASSERT_TRUE(alert->choose(0));
+    EXPECT_EQ(rig.defaults->boolean(ReceiverViewController::kConnectionHUDKey), true);
+    EXPECT_EQ(fake.hudSwitches, (std::vector<bool>{false, true}));
+    ASSERT_EQ(fake.hudReads.size(), 1u);
+
+    const std::string caption = "局域网直连 · 采样中 · 已连接 00:01";
+    fake.hudReads[0](caption);
+    expectStripShows(screen, caption);
+    rig.time.advance(1);
+    EXPECT_EQ(fake.hudReads.size(), 2u);
 }
 
 // The preference is set before show(), so the receiver is switched on and one caption read is
@@ -58,11 +89,20 @@
     // Answering an older read, the second of four, with no caption still hides the strip.
     EXPECT_TRUE(strip->isHidden());
 
-    // A route change hides the strip and asks again at once.
+    // The newest read brings the strip back, with its own caption in place of the first one.
+    const std::string later = "局域网直连 · 11.80 Mbps · 59 送显 FPS · 已连接 02:08";
+    fake.hudReads[3](later);
+    expectStripShows(screen, later);
+
+    // A route change hides the strip, which is showing now, and asks again at once.
     fake.callbacks().onConnectionHUDRouteChanged();
     EXPECT_TRUE(strip->isHidden());
     // The route change issues the fifth read at once instead of waiting for the timer.
-    EXPECT_EQ(fake.hudReads.size(), 5u);
+    ASSERT_EQ(fake.hudReads.size(), 5u);
+    // Its answer shows the new route without any time passing.
+    const std::string relayed = "中继 · 8.02 Mbps · 58 送显 FPS · 已连接 02:08";
+    fake.hudReads[4](relayed);
+    expectStripShows(screen, relayed);
 }
 
 // Switching off through the alert writes false to the preference, tells the receiver, hides the
@@ -73,7 +113,14 @@
     auto& screen = rig.show();
     auto& fake = *rig.receiver;
     ASSERT_EQ(fake.hudReads.size(), 1u);
-    auto pending = fake.hudReads[0];
+    // The strip is showing before the switch, so hiding it is seen to happen.
+    const std::string caption = "局域网直连 · 采样中 · 已连接 00:01";
+    fake.hudReads[0](caption);
+    expectStripShows(screen, caption);
+    // The next second's read stays unanswered until after the switch.
+    rig.time.advance(1);
+    ASSERT_EQ(fake.hudReads.size(), 2u);
+    auto pending = fake.hudReads[1];
 
     screen.showConnectionInfo();
     auto alert = rig.topAlert();
@@ -87,14 +134,15 @@
     EXPECT_EQ(fake.hudSwitches, (std::vector<bool>{true, false}));
     EXPECT_TRUE(screen.hudLabel()->isHidden());
 
-    // The read issued while on is answered only now, and the strip stays hidden; neither the timer
-    // nor a route change issues another read afterwards.
-    pending("局域网直连 · 采样中 · 已连接 00:01");
+    // The second read, issued while on, is answered only now, and the strip stays hidden; neither
+    // the timer nor a route change issues another read afterwards.
+    pending("局域网直连 · 采样中 · 已连接 00:02");
     EXPECT_TRUE(screen.hudLabel()->isHidden());
     rig.time.advance(3);
-    EXPECT_EQ(fake.hudReads.size(), 1u) << "the timer stopped";
+    EXPECT_EQ(fake.hudReads.size(), 2u) << "the timer stopped";
     fake.callbacks().onConnectionHUDRouteChanged();
-    EXPECT_EQ(fake.hudReads.size(), 1u);
+    EXPECT_EQ(fake.hudReads.size(), 2u);
+    EXPECT_TRUE(screen.hudLabel()->isHidden());
 
     // And on again.
     screen.showConnectionInfo();
@@ -102,8 +150,35 @@
     // on and issues a fresh read at once.
     ASSERT_EQ(rig.topAlert()->actions()[0].title, "显示连接信息");
     ASSERT_TRUE(rig.topAlert()->choose(0));
-    EXPECT_EQ(fake.hudSwitches.back(), true);
-    EXPECT_EQ(fake.hudReads.size(), 2u);
+    EXPECT_EQ(rig.defaults->boolean(ReceiverViewController::kConnectionHUDKey), true);
+    EXPECT_EQ(fake.hudSwitches, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(fake.hudReads.size(), 3u);
+    // The fresh read's caption shows, and the timer runs again.
+    fake.hudReads[2](caption);
+    expectStripShows(screen, caption);
+    rig.time.advance(1);
+    EXPECT_EQ(fake.hudReads.size(), 4u);
+}
+
+// The second action only closes the alert: a HUD that is on stays on, its caption stays showing
+// and its refresh goes on.
+TEST(ConnectionHUD, ClosingTheInformationAlertLeavesTheStripShowing) {
+    ScreenRig rig;
+    ASSERT_TRUE(rig.defaults->set(ReceiverViewController::kConnectionHUDKey, true));
+    auto& screen = rig.show();
+    auto& fake = *rig.receiver;
+    ASSERT_EQ(fake.hudReads.size(), 1u);
+    const std::string caption = "局域网直连 · 采样中 · 已连接 00:01";
+    fake.hudReads[0](caption);
+
+    screen.showConnectionInfo();
+    ASSERT_TRUE(rig.topAlert());
+    ASSERT_TRUE(rig.topAlert()->choose("关闭"));
+    EXPECT_EQ(rig.defaults->boolean(ReceiverViewController::kConnectionHUDKey), true);
+    EXPECT_EQ(fake.hudSwitches, (std::vector<bool>{true}));
+    expectStripShows(screen, caption);
+    rig.time.advance(1);
+    EXPECT_EQ(fake.hudReads.size(), 2u) << "still refreshing";
 }
 
 TEST(ConnectionInfo, TheMessageNamesStatusRouteAndVersion) {
